Several decoder tests compare only the raw pixel bytes, or spot-check a few pixels. A TIFF or BMP with its width and height exchanged would pass, as would a wrong pixel at an unchecked place in the GIF and paletted BMP tests. When whole byte lists differ, the failure doesn't say where the pictures diverge.

Make these tests judge the whole picture, size included, and have a failed exact comparison name the first wrong pixel and its values. The GIF transparency and paletted BMP results should be readable as text. No existing check may become weaker.

The exact tests for JPEG, WebP, TIFF and BMP compare `.pixels` of one `RgbaImage` with `.pixels` of another. That member is a flat vector of bytes, while `width` and `height` are separate fields of the struct. So a comparison of the vectors says nothing about the shape of the picture unless the test asks for the shape as well.

Some tests do ask. The WebP test asserts 5 and 4 for the animated file, and the JPEG test checks the width of the turned picture. The still WebP, the first TIFF page and the BMP depth loop check only the bytes. The translucent TIFF compares the length of the vector, which a picture with its sides exchanged also satisfies.

The TIFF page shows the gap. `first` is `pattern(5, 3, true)`, which is 15 pixels or 60 bytes. If `decodeImage` returned those 60 bytes in order but with `width` 3 and `height` 5, the present `EXPECT_EQ` on `.pixels` would hold, although anyone who used that picture would see sheared rows. With a comparison that looks at the size first, the same result fails with "size 3 x 5, expected 5 x 3".

The second weakness is what a failure says. When two byte vectors differ, GoogleTest prints the start of each list but not the index of a differing element. The reader then has to work out that index and divide by four and by the width to find the pixel. The JPEG loop makes this worse, because the turned pictures have different widths. A comparison that knows the picture can give x, y and the four channel values directly.

The third weakness is coverage in the tests that pick single pixels. The GIF transparency test looks at eight pixels of its screen, so most of the empty border goes unexamined. The interlace test reads the red channel in column 1 and ignores column 0 and the other channels. The paletted BMP test reads five of its six pixels and doesn't check the size.

The BMP makes a good second example. Its rows are 0 1 2 and 2 2 1 with one padding byte each, and the palette is blue, green, red, so the correct picture is blue green red over red red green. The pixel at (1, 1) is the one the present lines skip. If it came out blue, all five checks would still pass. Written as text, the correct picture is "bgr/rrg" and the faulty one is "bgr/rbg", so the new check fails and shows the wrong letter in its place.

I want two helpers, because the tests need two different things. Where an expected `RgbaImage` exists, `samePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the calling test. A void helper with `EXPECT_EQ` inside would report a line in the helper, and every caller would then need a trace to be identifiable.

`samePicture` checks the size, then the length of the pixel store, and only then reads pixels through `pixelAt`. That order matters, because `pixelAt` computes an index from the width and checks no bounds. It counts all wrong pixels and keeps the text of the first one in row order. The count helps too: one wrong pixel and a wholly shifted picture suggest different faults.

Where transparency is involved, an exact expected picture would claim too much. The present GIF test checks only alpha for the transparent index, and the documented promise is transparency as alpha 0, not a particular colour underneath. So `sketch` turns each pixel into a letter: a dot wherever alpha is 0, r, g, b or w for the exact opaque colours, and a question mark otherwise. This is stricter than a loose colour match, since an opaque pixel that is off by one in any channel becomes a question mark.

For the GIF the expected text is "...../.rg../.w.r./.....". It covers the border on all sides and both transparent pixels inside the frame. The two corner checks for four zero bytes must stay, because `sketch` deliberately ignores the colour under alpha 0 and would be weaker there. The size assertions before them stay as well, since `pixelAt` relies on them.

The interlace test gets an expected picture in which both pixels of row y have red `y * 10`, green and blue 0 and alpha 255. The palette in that test varies only red, and its frame sets no transparent index, so full opacity is the right expectation. If rows were kept in arrival order, row 1 would hold 80 instead of 10, and the message would name (0, 1) as the first wrong pixel.

For the translucent TIFF I keep the loop with its tolerance. The allowed difference depends on the alpha of each pixel and is zero for the alpha byte itself, which doesn't fit an exact comparison. Giving `samePicture` a tolerance parameter for one caller would complicate it for everyone else. Asserting width 5 and height 3 before the loop closes the size gap there. In the JPEG test I keep the literal width check and put a literal height check beside it, because `samePicture` takes its expectation from `applyOrientation`, and the literals don't depend on that function.

Because many checks now rest on `samePicture`, it deserves a small test of its own. The labelled 3 x 2 picture must equal itself, and the same bytes held as 2 x 3 must be refused with the size message. With the red of the pixel at (1, 1) set to 0 and the alpha of the last pixel set to 254, the message must say that 2 of 6 pixels differ and show 0 90 7 255 against 101 90 7 255. That pins the index arithmetic, the row order and the fact that alpha counts.

Nothing outside the tests has to change: the helpers need only GoogleTest, the standard library and `pixelAt`. The comparisons that become stricter should all hold with the present decoders, since they follow from the fixtures and from the documented behaviour of `decodeImage`. The only checks that disappear are those that a whole-picture check already contains, such as the animated WebP size and the single GIF and BMP pixels.

@@ -113,7 +113,95 @@
     {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
 };
 
+// The channels of a pixel as numbers, "255 0 0 255".
+std::string channels(const std::vector<std::uint8_t>& pixel)
+{
+    std::string out;
+    for (const std::uint8_t value : pixel)
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
+}
+
+// Passes when both pictures have the same size and the same bytes. The bytes alone can't tell a
+// 5 x 3 picture from a 3 x 5 one. A failure names the first wrong pixel in row order, with what it
+// holds and what it should hold, and says how many pixels are wrong.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    // pixelAt trusts the size, so a pixel store of another length must stop here.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::vector<std::uint8_t> got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) + ", expected " +
+                        channels(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() / 4
+                                         << " pixels differ, the first at " << first;
+}
+
+// The picture as text, a letter per pixel and '/' between rows: '.' where alpha is 0, r g b w for
+// exactly opaque red, green, blue and white, '?' for anything else. The colour under alpha 0 is
+// ignored, since the decoders promise only the alpha there.
+std::string sketch(const RgbaImage& image)
+{
+    const std::vector<std::pair<char, std::vector<std::uint8_t>>> colours = {
+        {'r', {255, 0, 0, 255}},
+        {'g', {0, 255, 0, 255}},
+        {'b', {0, 0, 255, 255}},
+        {'w', {255, 255, 255, 255}},
+    };
+    std::string out;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (y)
+            out += '/';
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::vector<std::uint8_t> pixel = pixelAt(image, x, y);
+            char letter = pixel[3] == 0 ? '.' : '?';
+            for (const auto& [name, colour] : colours)
+                if (pixel == colour)
+                    letter = name;
+            out += letter;
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// The exact tests below rest on samePicture, so it must see a changed shape and name the right
+// pixel.
+TEST(Pictures, ComparisonSeesTheSizeAndNamesTheFirstWrongPixel)
+{
+    const RgbaImage stored = labelled();
+    EXPECT_TRUE(samePicture(stored, stored));
+
+    RgbaImage reshaped(2, 3);
+    reshaped.pixels = stored.pixels;
+    const ::testing::AssertionResult shape = samePicture(reshaped, stored);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 2 x 3, expected 3 x 2");
+
+    RgbaImage changed = stored;
+    changed.pixels[4 * 4] = 0;       // red of e, at (1, 1)
+    changed.pixels[5 * 4 + 3] = 254; // alpha of f, the last pixel
+    const ::testing::AssertionResult pixels = samePicture(changed, stored);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0 90 7 255, expected 101 90 7 255");
+}
 
 // PNG and lossless WebP keep red exact, so the labels survive encoding. Both byte orders are tried
 // in each container, and WebP gets the Exif prefix in its big-endian case.
@@ -146,7 +234,8 @@
             EXPECT_EQ(readExifOrientation(ImageFormat::Jpeg, bytesOf(file), file.size()), c.orientation);
             const RgbaImage upright = decode(file);
             EXPECT_EQ(upright.width, c.orientation >= 5 ? 12u : 20u);
-            EXPECT_EQ(upright.pixels, applyOrientation(asStored, c.orientation).pixels);
+            EXPECT_EQ(upright.height, c.orientation >= 5 ? 20u : 12u);
+            EXPECT_TRUE(samePicture(upright, applyOrientation(asStored, c.orientation)));
         }
     }
 }
@@ -177,7 +266,7 @@
         // The blocks were made without the prefix that the JPEG segment needs, so it is added
         // here.
         const std::string withApp1 = withJpegExif(jpeg, "Exif" + std::string(2, '\0') + block);
-        EXPECT_EQ(decode(withApp1).pixels, decode(jpeg).pixels);
+        EXPECT_TRUE(samePicture(decode(withApp1), decode(jpeg)));
     }
     EXPECT_EQ(readExifOrientation(ImageFormat::Png, bytesOf(png), png.size()), 1);
     EXPECT_EQ(readExifOrientation(ImageFormat::Jpeg, bytesOf(jpeg), jpeg.size()), 1);
@@ -215,11 +304,8 @@
 {
     // The patterns differ in alpha, so decoding the second frame in place of the first would show.
     const RgbaImage first = pattern(5, 4), second = pattern(5, 4, true);
-    EXPECT_EQ(decode(losslessWebP(first)).pixels, first.pixels);
-    const RgbaImage frame = decode(animatedWebP({first, second}));
-    ASSERT_EQ(frame.width, 5u);
-    ASSERT_EQ(frame.height, 4u);
-    EXPECT_EQ(frame.pixels, first.pixels);
+    EXPECT_TRUE(samePicture(decode(losslessWebP(first)), first));
+    EXPECT_TRUE(samePicture(decode(animatedWebP({first, second})), first));
 }
 
 TEST(Gif, FirstFrameOnTheScreenWithTransparency)
@@ -244,12 +330,9 @@
     ASSERT_EQ(image.height, 4u);
     using P = std::vector<std::uint8_t>;
     EXPECT_EQ(pixelAt(image, 0, 0), (P{0, 0, 0, 0})); // off the frame
-    EXPECT_EQ(pixelAt(image, 1, 1), (P{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 1), (P{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 3, 1)[3], 0); // the transparent index
-    EXPECT_EQ(pixelAt(image, 1, 2), (P{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 2)[3], 0);
-    EXPECT_EQ(pixelAt(image, 3, 2), (P{255, 0, 0, 255}));
+    // Inside the frame the transparent index is the last pixel of row 1 and the middle one of
+    // row 2; all other dots are screen that the frame doesn't cover.
+    EXPECT_EQ(sketch(image), "...../.rg../.w.r./.....");
     EXPECT_EQ(pixelAt(image, 4, 3), (P{0, 0, 0, 0}));
 }
 
@@ -263,18 +346,25 @@
     // 9, so keeping arrival order would show 80 in row 1.
     for (std::uint8_t y = 0; y < 11; ++y)
         frame.indices.insert(frame.indices.end(), {y, y});
-    const RgbaImage image = decode(writeGif(2, 11, palette, {frame}));
+    RgbaImage expected(2, 11);
     for (std::uint32_t y = 0; y < 11; ++y)
-        EXPECT_EQ(pixelAt(image, 1, y)[0], y * 10) << y;
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            std::uint8_t* p = &expected.pixels[(y * 2 + x) * 4];
+            p[0] = std::uint8_t(y * 10);
+            p[3] = 255; // the frame has no transparent index
+        }
+    EXPECT_TRUE(samePicture(decode(writeGif(2, 11, palette, {frame})), expected));
 }
 
 TEST(Tiff, FirstPageRgbExactAndAlphaStraight)
 {
     const RgbaImage first = pattern(5, 3, true), second = pattern(2, 2, true);
-    EXPECT_EQ(decode(writeTiff({first, second}, false)).pixels, first.pixels);
+    EXPECT_TRUE(samePicture(decode(writeTiff({first, second}, false)), first));
 
     const RgbaImage translucent = pattern(5, 3);
     const RgbaImage decoded = decode(writeTiff({translucent}, true));
+    ASSERT_EQ(decoded.width, 5u);
+    ASSERT_EQ(decoded.height, 3u);
     ASSERT_EQ(decoded.pixels.size(), translucent.pixels.size());
     for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
         // Premultiplied by libtiff and divided back: within rounding.
@@ -293,7 +383,7 @@
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(bits);
             SCOPED_TRACE(topDown);
-            EXPECT_EQ(decode(bmpOf(opaque, bits, topDown)).pixels, opaque.pixels);
+            EXPECT_TRUE(samePicture(decode(bmpOf(opaque, bits, topDown)), opaque));
         }
 
     BmpFixture paletted;
@@ -304,13 +394,7 @@
     paletted.palette = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}; // blue, green, red
     // Three indices and a padding byte per row, so the second row starts at the fifth value.
     paletted.rows = {0, 1, 2, 0, 2, 2, 1, 0};
-    const RgbaImage image = decode(writeBmp(paletted));
-    using P = std::vector<std::uint8_t>;
-    EXPECT_EQ(pixelAt(image, 0, 0), (P{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (P{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 0), (P{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 0, 1), (P{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 1), (P{0, 255, 0, 255}));
+    EXPECT_EQ(sketch(decode(writeBmp(paletted))), "bgr/rrg");
 }
 
 TEST(Bmp, RefusesWhatItDoesNotReadWithAReason)
